Exports that are refused, broken off or fail are meant to leave the user's folder as it was, but the export tests check that only in part. A refused export to a new name could write its file unnoticed. A failed export of lost sweeps could leave a temporary behind. A protocol event refused for want of its overwrite option could still rewrite the file. The Break case covers ASCII alone, and the Igor binary Break case never looks at the .itx file. These cases should fail when such an export adds, removes or rewrites files, with Break covered for ASCII, MATLAB and Igor text.

The test called RefusalsNameTheReasonAndTouchNothing proves the first half of its name and only part of the second. It sends two refused exports to folder / "a" and compares Error_ExpBase after each, but it never asks whether a file came into being there. The only file checks are the content of kept.asc after the overwrite refusal and the absence of b.asc after the last one.

Suppose the exporter sets "Neither Traces nor Analysis to export!" but has already created its output. The folder then holds Set.dat, a.asc and kept.asc. Under the present lines the message comparison passes, kept.asc still reads "kept\n", b.asc does not exist, and the test is green. That is exactly the fault the test is named after.

The cut-short set has a similar hole. When a case expects no whole sweeps, the loop compares the failure text, checks that out does not exist, and goes on with continue. The Hidden().empty() check belongs to the exports that succeed, so a failed export may leave a dot-file temporary and nobody sees it. A temporary is the most likely leftover of a failure, so the check is missing where it matters most.

The protocol event case is subtler. The first event writes Set_1_1_1.asc, and the second one, with event[209] at 0, must be refused. The test then looks only at the message. Simply comparing the file's content before and after would not help much, because a wrongly repeated export of the same sweep probably writes the same bytes again. The file therefore needs content that no export produces before the second event runs.

The Break cases have two gaps. BrokenExportLeavesTheOldFileOrNone runs with the fixture's ASCII target and nothing else. The Igor binary case puts "earlier wave" into one wave file and checks it after the Break, but says nothing of keep.itx, the file that the user actually opens. A broken export that kept the waves and cut the .itx short would pass.

All of these come down to one question: does the folder hold the same files as before? I want one small helper that reads the names below a folder, so that a case takes the list before the export and compares it afterwards. This catches an unexpected file under any name, including hidden temporaries and wrong extensions, where a check for one expected name catches only the mistake I thought of.

IOTestFolder already has Listing(), which joins the names of the folder's entries. I do not use it here for two reasons. It covers only the top level, so the files inside keep_Waves would not appear, and it gives the names in the order of the directory iterator, which the standard leaves unspecified. NamesIn walks the folder recursively, cuts the root off each path and sorts, so equal folders give equal vectors and a gtest failure prints both lists.

The helper compares names and not contents. Reading every file would also take in the open raw data file, and I would have to be sure that no buffered write reaches it during an export, which these cases are not about. Where the content matters, the case knows which file it is and reads that one: kept.asc, the old export, the wave and Set_1_1_1.asc.

In the refusals case the four exports repeat the same steps, so a local lambda fits. It exports, compares the reason, compares the names with the list taken once kept.asc exists, and reads kept.asc. The second group added later stores its samples in the data file that is already there, so the list stays valid for the last refusal. With the faulty exporter above, the names come back as Set.dat, a.asc, kept.asc against Set.dat, kept.asc, and the trace names the reason in question. The explicit check for b.asc stays.

For the Break I run the same two situations, with and without an old file, over ASCII, MATLAB and Igor. The failure texts are the ones the cut-short case already expects: "Problems generating ASCII data.", "Problems generating MAT-file." and "Problems generating IGOR data.". The walk over the target is shared by the exporters, and the Igor binary case already shows that the hook breaks that format off, so the MATLAB export should probably stop the same way. IgorMode is set to 2, which writes text waves, because the binary mode has its own case.

In that loop the old file holds "earlier export\n" under old.asc, old.mat or old.itx, and must hold it afterwards. For the new name, the list taken before the export lacks new.mat, for instance, and must still lack it after. I keep the existence check and the Hidden() check as they are, since they say directly what is expected and cost nothing.

In the Igor binary case I overwrite keep.itx with "earlier export\n" next to the wave marker, so that a rewritten index is recognised whatever it contains. After the Break both markers must be there and the names must match, keep_Waves included. This rests on the .itx being put in place only when the export is whole. That is probably so, because the same exporter leaves no file when its sweeps are lost and keeps its earlier waves on a Break.

For the protocol event, the file gets "kept\n" after the first export has been checked. Take an exporter that reports "Output file exists: " with the path but writes anyway. The present lines compare the message and pass. With the new lines the file reads as exported columns instead of "kept\n", and the case fails. The list of names also shows whether the event wrote to earlier.asc, the name left in FileName_ExpBase before it.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The settings that the Break case now alters, ExportTarget and IgorMode, lie in Settings_Setup, which the fixture puts back when a case ends, so later cases in the same process are not affected. The new expectations ask for nothing beyond the behaviour that the comments and names of these cases already promise.

@@ -40,6 +40,17 @@
     if (chunk != exitNoise) out += chunk;
   if (pipe != nullptr) pclose(pipe);
   return out;
+}
+
+// The names of everything below a folder (its path ends in "/"), hidden files
+// and the files of its folders too, sorted: read before and after an export,
+// they are equal when it left no file behind and took none away.
+std::vector<std::string> NamesIn(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().string().substr(root.size()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What another program reads of an export (export_columns.py): every
@@ -251,18 +262,33 @@
   void* group = Group();
   void* series = PagedSeries(group, StepSequence(0.0, -0.05, 2));
   for (int i = 0; i < 3; ++i) Named(Trace(Sweep(series), 1, {1, 2}), "I-mon");
+  struct Format {
+    uint8_t target;
+    const char* extension;
+    const char* failure;
+  };
+  const Format formats[] = {{ASCII_Export, ".asc", "Problems generating ASCII data."},
+                            {MatLab_Export, ".mat", "Problems generating MAT-file."},
+                            {Igor_Export, ".itx", "Problems generating IGOR data."}};
+  Settings_Setup.IgorMode = 2;  // text waves; the binary ones have their own case
   // The user's Break, seen by the walk after the first sweep.
   Restore stop(Hook_Aborted_ControlDialog, [] { return true; });
-  for (const bool old : {true, false}) {
-    const std::string path = folder / (old ? "old.asc" : "new.asc");
-    if (old) std::ofstream(path) << "earlier export\n";
-    Export(series, path);
-    EXPECT_STREQ(Error_ExpBase, "Problems generating ASCII data.");
-    EXPECT_EQ(std::filesystem::exists(path), old);
-    if (old) {
-      EXPECT_EQ(Read(path), "earlier export\n");
+  for (const Format& f : formats) {
+    Settings_Setup.ExportTarget = f.target;
+    for (const bool old : {true, false}) {
+      const std::string path = folder / ((old ? "old" : "new") + std::string(f.extension));
+      SCOPED_TRACE(path);
+      if (old) std::ofstream(path) << "earlier export\n";
+      const std::vector<std::string> before = NamesIn(folder.Root());
+      Export(series, path);
+      EXPECT_STREQ(Error_ExpBase, f.failure);
+      EXPECT_EQ(std::filesystem::exists(path), old);
+      if (old) {
+        EXPECT_EQ(Read(path), "earlier export\n");
+      }
+      EXPECT_EQ(NamesIn(folder.Root()), before);
+      EXPECT_TRUE(Hidden().empty());
     }
-    EXPECT_TRUE(Hidden().empty());
   }
 }
 
@@ -313,6 +339,7 @@
       const size_t earlier = NotebookLines().size();
       const std::string out = folder / (std::string("cut") + f.extension);
       std::filesystem::remove(out);
+      const std::vector<std::string> before = NamesIn(folder.Root());
       Export(c.node, out);
       std::vector<std::string> lines = NotebookLines();
       lines.erase(lines.begin(), lines.begin() + long(earlier));
@@ -324,6 +351,8 @@
       if (c.whole.empty()) {
         EXPECT_STREQ(Error_ExpBase, f.failure);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor anything else, such as a temporary.
+        EXPECT_EQ(NamesIn(folder.Root()), before);
         continue;
       }
       EXPECT_STREQ(Error_ExpBase, "");
@@ -347,21 +376,26 @@
   Named(Trace(sweep, 1, {1, 2}), "I-mon");
   const std::string existing = folder / "kept.asc";
   std::ofstream(existing) << "kept\n";
+  const std::vector<std::string> before = NamesIn(folder.Root());
+  // Exports, and expects that reason and the folder's files as they were.
+  const auto refused = [&](void* node, const std::string& target, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Export(node, target);
+    EXPECT_EQ(std::string(Error_ExpBase), reason);
+    EXPECT_EQ(NamesIn(folder.Root()), before);
+    EXPECT_EQ(Read(existing), "kept\n");
+  };
 
   Exporting_ExpBase = true;
-  Export(sweep, folder / "a");
+  refused(sweep, folder / "a", "Cannot export while exporting... ");
   Exporting_ExpBase = false;
-  EXPECT_STREQ(Error_ExpBase, "Cannot export while exporting... ");
 
   Settings_Setup.ExportSweep = false;
-  Export(sweep, folder / "a");
+  refused(sweep, folder / "a", "Neither Traces nor Analysis to export!");
   Settings_Setup.ExportSweep = true;
-  EXPECT_STREQ(Error_ExpBase, "Neither Traces nor Analysis to export!");
 
   AutoOverwrite_ExpBase = false;
-  Export(sweep, existing);
-  EXPECT_EQ(std::string(Error_ExpBase), "Output file exists: " + existing);
-  EXPECT_EQ(Read(existing), "kept\n");
+  refused(sweep, existing, "Output file exists: " + existing);
   AutoOverwrite_ExpBase = true;
 
   // The target is tested along its first children: a first series without
@@ -369,8 +403,7 @@
   void* second = Group();
   PagedSeries(second, 1);
   Named(Trace(Sweep(PagedSeries(second, 1)), 1, {1}), "I-mon");
-  Export(second, folder / "b");
-  EXPECT_STREQ(Error_ExpBase, " ## No valid Target selected for export ## ");
+  refused(second, folder / "b", " ## No valid Target selected for export ## ");
   EXPECT_FALSE(std::filesystem::exists(folder / "b.asc"));
 }
 
@@ -568,10 +601,15 @@
             std::string::npos);
 
   std::ofstream(waves + "/keep_1_1_1_1.ibw") << "earlier wave";
+  std::ofstream(path) << "earlier export\n";
+  const std::vector<std::string> before = NamesIn(folder.Root());
   Restore stop(Hook_Aborted_ControlDialog, [] { return true; });
   Export(series, path);
   EXPECT_STREQ(Error_ExpBase, "Problems generating IGOR data.");
   EXPECT_EQ(Read(waves + "/keep_1_1_1_1.ibw"), "earlier wave");
+  // The file that loads the waves stays with them.
+  EXPECT_EQ(Read(path), "earlier export\n");
+  EXPECT_EQ(NamesIn(folder.Root()), before);
   for (const auto& entry : std::filesystem::directory_iterator(waves))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
@@ -673,10 +711,16 @@
   EXPECT_TRUE(Asked_UiResponder().empty());
   EXPECT_TRUE(FileQuestion_Export);
 
+  // Other bytes than the export's own: the same sweep written again would
+  // not show.
+  std::ofstream(path) << "kept\n";
+  const std::vector<std::string> before = NamesIn(folder.Root());
   event[209] = 0;
   Assign_Strings(FileName_ExpBase, ConstStringRef((folder / "earlier.asc").c_str(), 200));
   ExportEvent_ProtRunProcs(record);
   EXPECT_EQ(std::string(Error_ExpBase), "Output file exists: " + path);
+  EXPECT_EQ(Read(path), "kept\n");
+  EXPECT_EQ(NamesIn(folder.Root()), before);
 }
 
 // Text for other programs is UTF-8: the chirp's Ohm, a lock-in's degree and
